A camera with enabled image effects that clears only depth, or clears nothing, should draw on top of what the cameras behind it have put on its target. Today it starts from whatever colours a reused temporary texture still holds, so the cameras behind can disappear and old frames can show through. With `ClearFlags::Nothing`, leftover depth can hide new draws as well. Such a camera should start from the colours currently on its target, inside its viewport, with an empty depth buffer. Cameras that clear to a solid colour, and cameras without effects, must render as they do now.

`RenderCamera` has two ways to start a camera. With no enabled effects it calls `bind_target` and draws straight onto the screen or the render texture. With effects it takes `picture` from the pool, binds it with `bind_whole`, and the effects later carry the result to the real target. The clear step that follows is the same for both ways, and it looks only at `camera.clear_flags`.

That shared clear step is correct for a direct camera, because the bound framebuffer already holds what the cameras behind have drawn. It is wrong for a camera with effects. Under `ClearFlags::Depth` only the depth buffer is cleared, and the colours of `picture` stay as they were. Under `ClearFlags::Nothing` neither is cleared. `picture` has no connection to the target at that moment, so "keep the colours" means keeping the colours of an unrelated texture.

Those colours are usually stale. The pool reuses textures by size and format, so a steady effect probably gets back a texture it used in the previous frame. Another camera with effects and a viewport of the same size can also have released it moments earlier. The camera then draws over an old image, and the last effect, which normally covers the whole viewport, replaces the cameras behind with that image.

Take a back camera that clears to red and a front camera with `ClearFlags::Depth`, one effect that copies its source unchanged, and a small moving sprite. Today the red disappears under whatever `picture` holds, and from the second frame on that is likely to include the sprite at its earlier positions. With the change, `picture` starts out red, the sprite is drawn once on top, and the effect writes red plus one sprite to the screen.

The simplest remedy would be to clear `picture` to transparent black whenever the camera does not clear colour. That removes the stale image but not the main fault, because an effect that overwrites its destination would still replace the back cameras with black. It would also give effects such as a blur or a colour grade nothing of the scene behind to work on. So the picture has to start as a copy of the target.

For the copy I use `glBlitFramebuffer`. A full-screen pass would need the target as a texture, and the screen is a framebuffer that cannot be sampled that way. The blit treats a render texture and the screen alike, needs no material, and does not go through `GlDevice::Draw`, so it adds nothing to the draw call count. Rendering into `picture` uses the same projection as rendering to the target, so the rows already agree and no flip is needed.

The blit needs the target's framebuffer id, which neither `GlDevice` nor `RenderSurface` hands out. Binding the target and then asking GL for `GL_DRAW_FRAMEBUFFER_BINDING` gives it for both kinds without touching another class. Once `picture` is bound, I attach that id as `GL_READ_FRAMEBUFFER`, blit, and bind `picture` again, so that the read binding does not keep pointing at the target.

The copy has to know the target, the full viewport box and its visible part, and `bind_target` already uses exactly those three. I therefore turn that lambda into a small class, `CameraTarget`, with `Bind` for drawing and `CopyTo` for filling a picture. `bind_whole` becomes the free function `BindWhole`, because `CopyTo` needs it as well as `RenderCamera`. The viewport and scissor calls inside both keep their present arguments.

A viewport that reaches past the target needs care, because `picture` has the size of the whole box while the target only has pixels for the visible part. With a box at x -20 of width 200 and a visible part at x 0 of width 180, the source columns 0 to 180 have to land on columns 20 to 200 of `picture`. The offset is `visible_.x - box_.x`, here 20, and y works the same way. Copying to column 0 instead would shift the background against the camera's own draws.

Columns 0 to 20 of `picture` have no counterpart on the target. They never reach the target directly, since the scissor in `Bind` cuts them off, but an effect that samples its neighbourhood could pull their colours in. I clear the whole picture to opaque black before the copy, so these columns hold a fixed value instead of an old image. Opaque black is also what the frame shows where no camera draws.

The same clear empties the depth buffer of `picture`. For `ClearFlags::Depth` this matches what the clear step does anyway. For `ClearFlags::Nothing` it replaces leftover depth, which could reject draws for no reason in the scene. I do not carry the target's depth over, because a depth blit requires matching formats, and the window's depth format is not something this code controls. Colours are what the effects pass on, so an empty depth buffer is a predictable starting point.

A window surface might be multisampled. GL accepts such a framebuffer as the source of a colour blit into a single-sampled one only if both rectangles have the same size. They do here, since both use the width and height of `visible_`, and `GL_NEAREST` fits a copy that never scales. Some drivers may also insist on matching colour formats when they resolve samples, so that is worth checking if a multisampled window is ever used.

Clears obey the depth mask, and there is now one inside `CopyTo`, ahead of the existing clear step. `glDepthMask(GL_TRUE)` therefore has to come before the picture is prepared; otherwise a mask left closed by an earlier draw would keep the old depth. A `SolidColor` camera goes straight to `BindWhole`, because its own clear overwrites everything and a copy would be wasted. The extra cost is thus one blit per frame for each camera that has effects and does not clear colour.

Tests should render at least two frames, because a fresh texture can hide the fault. The main case is a solid back camera under a `ClearFlags::Depth` camera with a copying effect: the back colour must survive, and a moved sprite must leave no trail. The same check should run with `ClearFlags::Nothing`, with a render texture as the target, and with a viewport shifted partly off screen, where a background edge has to stay in its column. A `SolidColor` camera with an effect should still show only its own background and draws.

@@ -3,8 +3,9 @@
  * with the overlay canvases. Each camera collects the drawables its mask lets through into one
  * shared list, which is cleared, refilled, sorted and drawn per camera. A camera with enabled
  * image effects draws into a pooled texture first, and the effects pass it along until the last
- * one writes to the camera's real target. The pool ages its free textures once all cameras are
- * done.
+ * one writes to the camera's real target. Unless the camera clears the colour, that first texture
+ * starts as a copy of what the target shows, so the cameras behind stay visible. The pool ages
+ * its free textures once all cameras are done.
  */
 #include "engine/render/scene_renderer.h"
 
@@ -48,6 +49,62 @@
   const int y1 = std::clamp(box.y + box.height, 0, height);
   return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// Binds a render texture with the viewport over all of it.
+void BindWhole(GlDevice& device, const RenderTexture& texture) {
+  device.BindRenderTexture(texture);
+  glDisable(GL_SCISSOR_TEST);
+  glViewport(0, 0, texture.width(), texture.height());
+}
+
+// Where a camera's finished picture goes: the part of a render texture, or of the screen when
+// `texture` is null, that the camera's viewport covers.
+class CameraTarget {
+ public:
+  CameraTarget(GlDevice& device, RenderSurface& surface, const RenderTexture* texture,
+               const PixelBox& box, const PixelBox& visible)
+      : device_(device), surface_(surface), texture_(texture), box_(box), visible_(visible) {}
+
+  void Bind() const {
+    if (texture_)
+      device_.BindRenderTexture(*texture_);
+    else
+      surface_.BindScreen();
+    // The viewport keeps the full box so the picture is not squeezed, while the scissor holds
+    // clears, which ignore the viewport, to the visible part.
+    glViewport(box_.x, box_.y, box_.width, box_.height);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(visible_.x, visible_.y, visible_.width, visible_.height);
+  }
+
+  // Fills `picture`, which has the size of the full box, with the colours the target shows now
+  // and an empty depth buffer, and leaves it bound. The target's depth is not carried over: a
+  // depth blit needs equal formats, which a window does not promise.
+  void CopyTo(const RenderTexture& picture) const {
+    Bind();
+    GLint source = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &source);
+    BindWhole(device_, picture);
+    // The target has no pixels for the part of the box outside it; that part stays black.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Both rectangles have the same size, as a multisampled screen requires.
+    const int x = visible_.x - box_.x, y = visible_.y - box_.y;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(source));
+    glBlitFramebuffer(visible_.x, visible_.y, visible_.x + visible_.width,
+                      visible_.y + visible_.height, x, y, x + visible_.width,
+                      y + visible_.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Bound again so that reads no longer go to the target.
+    BindWhole(device_, picture);
+  }
+
+ private:
+  GlDevice& device_;
+  RenderSurface& surface_;
+  const RenderTexture* texture_;
+  PixelBox box_;
+  PixelBox visible_;
+};
 
 }  // namespace
 
@@ -114,37 +171,28 @@
   const PixelBox box = ViewportPixels(camera.viewport, width, height);
   const PixelBox visible = OnScreen(box, width, height);
   if (visible.width <= 0 || visible.height <= 0) return;
-  auto bind_target = [&] {
-    if (target)
-      device_.BindRenderTexture(*target);
-    else
-      surface_.BindScreen();
-    // The viewport keeps the full box so the picture is not squeezed, while the scissor holds
-    // clears, which ignore the viewport, to the visible part.
-    glViewport(box.x, box.y, box.width, box.height);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(visible.x, visible.y, visible.width, visible.height);
-  };
+  const CameraTarget output(device_, surface_, target, box, visible);
   std::vector<ImageEffect*> effects;
   for (ImageEffect* effect : camera.scene_object()->GetComponents<ImageEffect>())
     if (effect->enabled) effects.push_back(effect);
   // With image effects the camera draws into a picture of its viewport's size first.
   auto& pool = RenderTexturePool::Get();
   std::shared_ptr<RenderTexture> picture;
-  auto bind_whole = [&](const RenderTexture& texture) {
-    device_.BindRenderTexture(texture);
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, texture.width(), texture.height());
-  };
+  // Every clear below obeys the depth mask, the one in CopyTo included.
+  glDepthMask(GL_TRUE);
   if (effects.empty()) {
-    bind_target();
+    output.Bind();
   } else {
     // The picture has the size of the whole box, including what lies off screen. Cutting happens
-    // only when the last effect writes through bind_target.
+    // only when the last effect writes to the output.
     picture = pool.Take(box.width, box.height);
-    bind_whole(*picture);
-  }
-  glDepthMask(GL_TRUE);
+    // A pooled texture may still hold an old image. Clearing to a colour covers it; any other
+    // camera draws over what its target shows, so its picture starts from that.
+    if (camera.clear_flags == ClearFlags::SolidColor)
+      BindWhole(device_, *picture);
+    else
+      output.CopyTo(*picture);
+  }
   if (camera.clear_flags == ClearFlags::SolidColor) {
     const glm::vec4& c = camera.background_color;
     glClearColor(c.r, c.g, c.b, c.a);
@@ -163,9 +211,9 @@
   // A null destination stands for the camera's own target, with its viewport and scissor restored.
   ImageEffectContext context(device_, [&](const RenderTexture* destination) {
     if (destination)
-      bind_whole(*destination);
+      BindWhole(device_, *destination);
     else
-      bind_target();
+      output.Bind();
   });
   for (size_t i = 0; i < effects.size(); ++i) {
     const bool last = i + 1 == effects.size();
